The tray icon looks the same whether or not a session is running. Its picture is chosen once, when the icon is built, so someone glancing at the tray has to hover for the tooltip or open the menu to learn whether time is being counted. The icon itself should show it: while a session runs, the picture carries a clear mark, and it goes back to the plain picture when the session ends. The mark must be legible at small tray sizes, and the clock's ticks during a session must not redraw the picture.

The tray icon is meant to give the state at a glance, but the picture takes no part in that. The constructor passes `tray_picture(window)` to `QSystemTrayIcon`, and that function takes only the window, so its result cannot depend on the session. `set_state` receives a `TrayState` with a `running` flag and uses it for the tooltip, which appears only on hover. A user who forgets to stop a session gets no hint from the icon itself.

The natural place for the change is `set_state`, because each state the window hands over goes through it. A separate call for the picture would need a declaration in the header and a second call from the window, and the two could then disagree. With `set_state` in charge, the picture follows the same value as the tooltip and the menu entries.

The frequency of those calls matters. The window hands over a state at its one-second tick during a session, and `temps` differs each time, so the equality check at the top of `set_state` lets nearly all of those states through. Setting the picture unconditionally would read the icon file and repaint every size once per second for an identical result. On Linux it would probably also make the tray host fetch the icon again each time.

So I compare only `running`, before `m_state` is overwritten. The picture is redrawn when `m_state` is empty or when its `running` differs from the new one. Take a session whose `temps` goes from "0:00:01" to "0:00:02". Under the present lines the picture stays as it was built. Under the new lines `redraw` is false, so it is again left alone. When `running` goes from false to true, `redraw` is true and the marked picture is set; the present lines do nothing to the picture in that case.

For the mark I choose a badge over the program's own picture rather than a second picture. A second icon file would have to be shipped and found, and the user would have to recognise a different shape as the same program. A badge keeps the picture recognisable and also works on the fallbacks, which are the window's icon and the plain disc that is painted when neither other source gives a picture.

The badge is a disc in the accent colour, `look::kAccentName`, with a white rim. The palette keeps each colour in one place, so I do not want to write a new green into this file, and the palette's red stands for a failure. The rim is needed because the fallback mark is itself a disc in that same accent colour. Without a rim, a badge over it would only show as a bump at its edge.

The badge's measurements are shares of the picture. Its diameter is half of the shorter side, and the rim is an eighth of the diameter but at least one pixel. On a 32 by 32 picture that gives a badge of 16 pixels in the lower right corner, with a 2 pixel rim around a core of 12. On a 16 by 16 picture the badge is 8 pixels wide, with a 1 pixel rim around a core of 6. Below 16 pixels the lower limit keeps the rim from fading into a blur.

A `QIcon` can hold several sizes, and the tray picks the one that suits it. Badging one size would leave the tray to scale it, which looks poor at 16 pixels. I therefore go through `availableSizes()` and badge each one. A window icon drawn from a scalable source may report no sizes, so in that case I paint 16 and 32. If no pixmap at all comes out, the plain picture is returned, because an icon without a mark is better than an empty place in the tray.

Scaled screens need some care. `QIcon::pixmap` may return a pixmap with a device pixel ratio above 1, and a painter on it would then work in logical coordinates while `width()` still counts pixels. The badge would land partly or wholly outside the picture. Setting the ratio to 1 before painting makes both agree, and the icon engine then sees a plain pixmap of that many pixels.

The header is fixed, so there is no member in which to keep the two pictures. I build them when needed instead, which costs one read of the icon file when a session starts and one when it ends. That is cheap for something a person does by hand. `plain_picture` needs the window for its fallback, and the window is the object's `parent()`, so a `static_cast` supplies it. Painting the badge over `m_icon->icon()` would avoid the read, but the badge could not be taken off again afterwards.

The constructor gets simpler as a result. It calls `set_state({})` while `m_state` is still empty, so that call draws the plain picture, and passing one to the `QSystemTrayIcon` constructor as well would read the file twice. The icon therefore starts without a picture and receives it before `show()`, as the existing order already has `set_state({})` first. The comment there speaks only of the tooltip as the reason for needing `m_icon`, so it has to mention the picture and the order too.

The language switch also passes through here. `set_texts` empties `m_state` and hands the same state back in, so `redraw` is true and the picture is built once more, with the badge if a session is running. The picture contains no text, so this is unnecessary work, but it happens once per switch and gives the same result. Avoiding it would take another flag for little gain, so I only say so in the comment.

The drawing gets its own `guarded` step with the line start the texts use. If it fails, the failure is logged, the old picture stays, and the tooltip, the labels and the enabled flags are still updated. Because `m_state` is already set by then, the next attempt comes at the next change of `running` or at a language switch, not at each tick, so a lasting failure does not fill the log.

A test should hand in a running state and compare the 32 pixel image with the idle one, then stop and expect the idle image again. Where the fallback disc is in use, the pixel at the badge's centre, (24, 24), has the accent colour in both pictures, so a pixel check belongs on the rim, for example at (24, 17), which is white only while a session runs. A second test should pass two running states that differ only in `temps` and expect `icon()->icon().cacheKey()` to stay the same. A third should call `set_texts` during a session and expect the badge to remain.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the session in the system tray and passes clicks there back to the window as commands.
  * The window pushes a TrayState through set_state, which rewrites the tooltip, the Start label and
- * the enabled flags, while Stop and Show take their labels from label_fixed_entries. Menu entries
+ * the enabled flags, and changes the icon's picture when a session starts or ends: the picture
+ * carries a badge while one runs. Stop and Show take their labels from label_fixed_entries. Menu entries
  * and icon clicks do not touch the state themselves: they run the callbacks in m_commands, and the
  * tray changes once a new state is handed in. The last state is kept in m_state, both to skip
  * repeats and to redraw it when set_texts changes the language.
@@ -16,9 +17,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -30,8 +34,14 @@
 const QString kStartGlyph = QStringLiteral("\u25B6  ");
 const QString kStopGlyph = QStringLiteral("\u25A0  ");
 
-// The program's icon; a plain mark in the program's colours where the file cannot be read.
-QIcon tray_picture(const QWidget *window)
+// The badge of a running session: its diameter as a share of the picture's shorter side, and the
+// width of its white rim as a share of that diameter.
+constexpr qreal kBadgeShare = 0.5;
+constexpr qreal kBadgeRimShare = 0.125;
+
+// The picture while no session runs: the program's icon; a plain mark in the program's colours
+// where the file cannot be read and the window has no icon.
+QIcon plain_picture(const QWidget *window)
 {
     QIcon file = icon_from_ico(QCoreApplication::applicationDirPath() + QStringLiteral("/img/veltrum.ico"));
     if (!file.isNull()) {
@@ -49,6 +59,48 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 28, 28);
     return QIcon(mark);
+}
+
+// Paints the badge into the lower right corner of `picture`, whose device pixel ratio must be 1.
+void draw_badge(QPixmap &picture)
+{
+    const qreal side = qMin(picture.width(), picture.height());
+    const qreal diameter = side * kBadgeShare;
+    // At least one whole pixel, or the rim would blur away in the smallest pictures.
+    const qreal rim = qMax<qreal>(1.0, diameter * kBadgeRimShare);
+    const QRectF outer(picture.width() - diameter, picture.height() - diameter, diameter, diameter);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The rim sets the badge off from a picture in the same accent colour, as the plain mark is.
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(outer);
+    painter.setBrush(QColor(QLatin1String(look::kAccentName)));
+    painter.drawEllipse(outer.adjusted(rim, rim, -rim, -rim));
+}
+
+// The picture while a session runs: `plain` with the badge on each of its sizes, so that the tray
+// does not have to scale one; `plain` itself where it gives no pixmap to paint on.
+QIcon running_picture(const QIcon &plain)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty()) {
+        // A scalable icon may name no sizes; these are the usual ones of a tray.
+        sizes << QSize(16, 16) << QSize(32, 32);
+    }
+    QIcon badged;
+    for (const QSize &size : std::as_const(sizes)) {
+        QPixmap picture = plain.pixmap(size);
+        if (picture.isNull()) {
+            continue;
+        }
+        // On a scaled screen the pixmap may come with a higher ratio; the badge is measured in
+        // pixels.
+        picture.setDevicePixelRatio(1.0);
+        draw_badge(picture);
+        badged.addPixmap(picture);
+    }
+    return badged.isNull() ? plain : badged;
 }
 
 } // namespace
@@ -97,7 +149,8 @@
     connect(m_show, &QAction::triggered, this,
             guard(QStringLiteral("Error a tray_mostra: "), [this] { m_commands.show(); }));
 
-    m_icon = new QSystemTrayIcon(tray_picture(window), this);
+    // Without a picture yet: the first set_state below gives it one.
+    m_icon = new QSystemTrayIcon(this);
     m_icon->setObjectName(QStringLiteral("tray_icon"));
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -106,7 +159,8 @@
         }
     });
     // m_state is still empty here, so even the default state is applied: both Start and Stop begin
-    // disabled. This needs m_icon, whose tooltip it sets.
+    // disabled, and the icon gets its plain picture. This needs m_icon, whose tooltip and picture it
+    // sets, and comes before show(), which needs the picture.
     set_state({});
     m_icon->show();
     use_tray_for_notifications(m_icon);
@@ -126,7 +180,8 @@
     m_texts = texts;
     label_fixed_entries();
     // Emptying m_state first gets the unchanged state past the equality check in set_state;
-    // otherwise the tooltip and the Start label would stay in the old language.
+    // otherwise the tooltip and the Start label would stay in the old language. The picture holds no
+    // text, but is drawn again with them and comes out the same.
     if (const std::optional<TrayState> shown = std::exchange(m_state, std::nullopt)) {
         set_state(*shown);
     }
@@ -137,7 +192,18 @@
     if (m_state && *m_state == state) {
         return;
     }
+    // The picture depends only on whether a session runs. During one the time changes at every tick,
+    // which must not read the icon file and paint the badge again.
+    const bool redraw = !m_state || m_state->running != state.running;
     m_state = state;
+    if (redraw) {
+        // A picture that fails leaves the old one in place and the texts below unaffected.
+        guarded(QStringLiteral("Error a la icona de la safata: "), [&] {
+            // The parent is always the window given to the constructor.
+            const QIcon plain = plain_picture(static_cast<const QWidget *>(parent()));
+            m_icon->setIcon(state.running ? running_picture(plain) : plain);
+        });
+    }
     // A text the table cannot give costs the tooltip only.
     guarded(QStringLiteral("Error a la icona de la safata: "),
             [&] { m_icon->setToolTip(tray_tooltip(m_texts, state)); });
